The computer-key tests spell each key twice: once as the character that is sent, and once as the number of the note it should play. Every press-and-listen check has to pair the two by hand. A mismatched pair still compiles, and it only shows up as a failure after the full event timeout, where it looks like a lost key. Each key and its note should be stated together in one place, and the checks should refer to the key alone. What the tests press, wait for and expect must stay exactly the same.

The present code holds one fact in two halves. The constants noteOfA, noteOfS and noteOfD give the notes 48, 50 and 52, while the characters 'a', 's' and 'd' exist only as literals at the call sites. The sole statement that 'a' belongs to 48 is a comment above the constants. Every call such as startsNote ('d', noteOfD) or playsNote ('a', noteOfA) therefore restates the mapping by hand, and nothing checks that the halves agree.

The cost of a mistake is out of proportion to its size. Take playsNote ('s', noteOfA), an easy slip when copying a check. It compiles today. startsNote reads onsOf (48), presses 's', and then waits for the count of note 48 to rise. The key plays D3, which is note 50, so that count stays where it is and the wait runs for the whole eventTimeoutMilliseconds, which is 60000. The result is false, exactly what a key lost on its way through the X server would give, so the reader of the failure looks in the wrong place.

The parameter types do not help either. Both halves are integral: startsNote takes a juce::juce_wchar and an int, and isOn, onsOf and offsOf take a bare int. Calling onsOf ('a') is legal C++ and reads element 97 of the log, because 'a' converts to 97. Swapping the two arguments of playsNote is legal as well, since each converts implicitly to the other's type.

I make the pair a small aggregate, PlayedKey, with the members character and note, and define keyA, keyS and keyD as constexpr values of it. The fixture's helpers all take a PlayedKey. sendKey uses the character, isOn, onsOf and offsOf use the note, and startsNote and playsNote pass the key on whole. The mapping is then written once, and a call site can only name a key. With the new signatures the slip from above cannot be written, because playsNote (keyS) carries 's' and 50 together, and onsOf ('a') no longer compiles, because a character does not convert to a PlayedKey.

One alternative is to keep passing the character and look the note up in a function. That needs an answer for characters it does not know, and it would grow into a second copy of the instrument's key layout inside the test. Three named constants cover every key these tests use and have no unknown case. Another option is to change only startsNote and playsNote and leave the counters on plain note numbers. The text field test uses sendKey, onsOf, offsOf and isOn directly, though, so the split between character and note would survive in the longest test. I prefer a single vocabulary for the whole fixture.

The values that reach the X server and the keyboard state do not move. For playsNote ('a', noteOfA), the present lines send 'a' down, wait for ons[48] to rise, send 'a' up, and wait until offs[48] has risen and note 48 is off on channel 1. With playsNote (keyA), key.character is 'a' and key.note is 48, so the same two events are sent and the same two conditions are awaited, with the same timeout and in the same order. The && chains keep their short-circuiting, so a key that cannot be sent still fails at once without waiting.

One call needs some care. The text field test asks juce::KeyPress::isKeyCurrentlyDown about 'd', and that function takes an int key code. The literal converts silently, but keyD.character is a juce::juce_wchar, whose underlying type and signedness depend on the platform. I cast it to int explicitly, so a strict warning level has nothing to object to. For keyD the argument is 100 either way. Initialising the member from a character literal is fine in braces, because the constant fits the type and so does not count as narrowing.

The text field test keeps its shape. Its snapshots onsOfA, onsOfS and offsOfD remain local counts, now taken from keyA, keyS and keyD. The order in which the keys go down and up also matters there, because 'a' is let go while 's' is still down, so I keep the four sendKey calls as separate statements instead of folding them into a loop.

The comment above the constants has to change with them. Its sentence listing which key plays which note repeats what the new definitions say, so I reduce it to the general remark and put the note names C3, D3 and E3 beside the values. The comments on startsNote and playsNote stay true as they are.

No new test is needed, since this only changes how the existing checks are phrased. Each expectation keeps its condition, and none is dropped or loosened. What I want to confirm is that the target builds without new warnings, and that all three tests still pass where an X server is available. The helpers belong to a fixture in an unnamed namespace, so no other source file can depend on their old signatures.

@@ -23,10 +23,17 @@
         loaded or sanitized run. */
     constexpr int eventTimeoutMilliseconds = 60000;
 
-    /** C3 and its neighbours on the computer keys: 'a' plays C3 (MIDI 48), 's' D3, 'd' E3. */
-    constexpr int noteOfA = 48;
-    constexpr int noteOfS = 50;
-    constexpr int noteOfD = 52;
+    /** A computer key and the MIDI note it plays. */
+    struct PlayedKey
+    {
+        juce::juce_wchar character;
+        int note;
+    };
+
+    /** C3 and its neighbours on the computer keys. */
+    constexpr PlayedKey keyA { 'a', 48 }; // C3
+    constexpr PlayedKey keyS { 's', 50 }; // D3
+    constexpr PlayedKey keyD { 'd', 52 }; // E3
 
     /** Counts the notes the keyboard state starts and ends, so that a note that ended early (another test's
         window took the X focus from this one meanwhile) is still seen to have started. */
@@ -88,29 +95,29 @@
             editor.reset();
         }
 
-        bool isOn (int note) const { return instrument->keyboardState.isNoteOn (1, note); }
-        int onsOf (int note) const { return notes.ons[static_cast<size_t> (note)]; }
-        int offsOf (int note) const { return notes.offs[static_cast<size_t> (note)]; }
-
-        bool sendKey (juce::juce_wchar key, bool press)
+        bool isOn (const PlayedKey& key) const { return instrument->keyboardState.isNoteOn (1, key.note); }
+        int onsOf (const PlayedKey& key) const { return notes.ons[static_cast<size_t> (key.note)]; }
+        int offsOf (const PlayedKey& key) const { return notes.offs[static_cast<size_t> (key.note)]; }
+
+        bool sendKey (const PlayedKey& key, bool press)
         {
             auto* peer = window.getPeer();
-            return peer != nullptr && sendX11Key (peer->getNativeHandle(), key, press);
+            return peer != nullptr && sendX11Key (peer->getNativeHandle(), key.character, press);
         }
 
         /** Presses a key through the X server: true once its note has started. */
-        bool startsNote (juce::juce_wchar key, int note)
-        {
-            const auto before = onsOf (note);
-            return sendKey (key, true) && MessagePump::runUntil ([&] { return onsOf (note) > before; }, eventTimeoutMilliseconds);
+        bool startsNote (const PlayedKey& key)
+        {
+            const auto before = onsOf (key);
+            return sendKey (key, true) && MessagePump::runUntil ([&] { return onsOf (key) > before; }, eventTimeoutMilliseconds);
         }
 
         /** Presses and releases a key through the X server: true when its note started and ended. */
-        bool playsNote (juce::juce_wchar key, int note)
-        {
-            const auto offs = offsOf (note);
-            return startsNote (key, note) && sendKey (key, false)
-                && MessagePump::runUntil ([&] { return offsOf (note) > offs && ! isOn (note); }, eventTimeoutMilliseconds);
+        bool playsNote (const PlayedKey& key)
+        {
+            const auto offs = offsOf (key);
+            return startsNote (key) && sendKey (key, false)
+                && MessagePump::runUntil ([&] { return offsOf (key) > offs && ! isOn (key); }, eventTimeoutMilliseconds);
         }
 
         HeadlessProcessor instrument { 48000.0 };
@@ -143,7 +150,7 @@
         {
             c.give();
             // A lost key fails one case, not every key of it at the full wait.
-            EXPECT_TRUE (playsNote ('a', noteOfA) && playsNote ('s', noteOfS)) << c.focus;
+            EXPECT_TRUE (playsNote (keyA) && playsNote (keyS)) << c.focus;
         }
     }
 
@@ -159,31 +166,31 @@
         for (int attempt = 1;; ++attempt)
         {
             field.clear();
-            const auto onsOfA = onsOf (noteOfA), onsOfS = onsOf (noteOfS), offsOfD = offsOf (noteOfD);
+            const auto onsOfA = onsOf (keyA), onsOfS = onsOf (keyS), offsOfD = offsOf (keyD);
             const auto disturbed = [&] { return focusLosses.count > 0; };
 
             // A note held before the field takes the focus ...
             window.grabKeyboardFocus();
             focusLosses.reset();
-            const auto started = window.hasKeyboardFocus (false) && startsNote ('d', noteOfD);
+            const auto started = window.hasKeyboardFocus (false) && startsNote (keyD);
             field.grabKeyboardFocus();
             const auto fieldFocused = field.hasKeyboardFocus (false);
 
             // ... while typing "as", with 'a' let go while 's' is still down, sounds no letter ...
-            sendKey ('a', true);
-            sendKey ('s', true);
-            sendKey ('a', false);
-            sendKey ('s', false);
+            sendKey (keyA, true);
+            sendKey (keyS, true);
+            sendKey (keyA, false);
+            sendKey (keyS, false);
             const auto typed = fieldFocused
                 && MessagePump::runUntil ([&] { return field.getText() == "as" || disturbed(); }, eventTimeoutMilliseconds);
-            const auto heldWhileTyping = offsOf (noteOfD) == offsOfD;
+            const auto heldWhileTyping = offsOf (keyD) == offsOfD;
             // The keys sent here are unknown to the server's own key map, which it hands to a window that gains
             // the X focus: JUCE then takes 'd' as released. Such a run says nothing either.
-            const auto stillDown = juce::KeyPress::isKeyCurrentlyDown ('d');
+            const auto stillDown = juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (keyD.character));
 
             // ... and ends when its key is let go in the field.
-            sendKey ('d', false);
-            const auto endedByItsKey = MessagePump::runUntil ([&] { return ! isOn (noteOfD); }, eventTimeoutMilliseconds);
+            sendKey (keyD, false);
+            const auto endedByItsKey = MessagePump::runUntil ([&] { return ! isOn (keyD); }, eventTimeoutMilliseconds);
             MessagePump::run (20);
 
             if ((! started || ! fieldFocused || ! stillDown || disturbed()) && attempt < 5)
@@ -193,8 +200,8 @@
 
             EXPECT_TRUE (started);
             EXPECT_TRUE (typed && field.getText() == "as") << field.getText();
-            EXPECT_EQ (onsOf (noteOfA), onsOfA);
-            EXPECT_EQ (onsOf (noteOfS), onsOfS);
+            EXPECT_EQ (onsOf (keyA), onsOfA);
+            EXPECT_EQ (onsOf (keyS), onsOfS);
             EXPECT_TRUE (heldWhileTyping);
             EXPECT_TRUE (endedByItsKey);
             break;
@@ -202,7 +209,7 @@
 
         // Once the field has let go of the focus, the keys play again.
         window.grabKeyboardFocus();
-        EXPECT_TRUE (playsNote ('a', noteOfA));
+        EXPECT_TRUE (playsNote (keyA));
         editor->removeChildComponent (&field);
     }
 
@@ -212,12 +219,12 @@
                                static_cast<juce::Component*> (&editor->getContent().getMainPanel().keyboard) })
         {
             focused->grabKeyboardFocus();
-            ASSERT_TRUE (startsNote ('a', noteOfA));
+            ASSERT_TRUE (startsNote (keyA));
 
             // Its release goes to whichever window has the focus now.
             juce::Component::unfocusAllComponents();
-            EXPECT_TRUE (MessagePump::runUntil ([&] { return ! isOn (noteOfA); }, eventTimeoutMilliseconds));
-            sendKey ('a', false);
+            EXPECT_TRUE (MessagePump::runUntil ([&] { return ! isOn (keyA); }, eventTimeoutMilliseconds));
+            sendKey (keyA, false);
         }
     }
 } // namespace
